The view reads its two choices, "Pixels" and "Status line", from the program's settings once, when the choices object is built. With two copies of the program open, a choice changed in one does not reach the other, which keeps showing its picture and its menu's check marks the old way until it is restarted. A view window should take over the choices the settings hold whenever it is activated, in full screen too, without writing them back. A choice the settings do not hold stays as the window has it, and the first-start defaults stay as they are.

The constructor sets `pixels_` and `statusLine_` from `ProgramSettings()` and then connects `toggled`, so that later changes by the user are written back. That is the only time the settings are read here. The settings belong to the user and not to one process, so a second copy of the program writes the same keys. The first copy never looks at them again, and what it shows can disagree with what is stored for as long as it runs.

Take two copies, both started with nothing stored, so "Pixels" is off in both because `PixelPictureAtFirst` is false. The user checks the entry in copy A, and `view/pixelPicture` becomes true. In copy B, `pixels_->isChecked()` is still false and its picture is still drawn as lines, however often the user returns to it. The menu is consistent with that stale state, because the desktop's command state is filled from `PixelPicture()` and `StatusLineShown()`, so nothing tells the user that the stored choice has moved on.

The question is when to read again. The moment the user turns to a window is when a stale choice matters, and Qt announces it with `QEvent::WindowActivate`. The class already filters the view's events for `WindowStateChange`, so the second event type fits in the same function and needs no new member or declaration. A `QFileSystemWatcher` would react sooner, but it needs a file to watch, and on Windows the native settings live in the registry. A timer would read the settings all the time for a change that is rare. The price of using activation is that a window in the background keeps its old choice until the user comes back to it, which I accept.

Taking over a choice goes through `setChecked` on the action. `QAction` emits `toggled` only when the state differs, so an activation that finds nothing new reads two values and does no more. When the state does differ, the existing handlers do the rest: the pixel handler calls `SetPixelPicture` and updates the image, and the status line handler calls `ShowStatusLine`. I prefer this to setting the image directly from the event filter, because the check mark, the picture and the line then cannot drift apart.

Those same handlers also write to the settings, and a value that has just been read should not be written back. Blocking the action's signals would prevent the write, but it would also stop the picture from following. Instead, the writing goes through `StoreChoice`, which compares the stored value with the new one and writes only when they differ. A toggle by the user differs from what is stored, or finds nothing stored, and is written as before, under the same key and as the same `bool`. A value just taken over equals what is stored and is left alone.

A missing key needs its own answer, and it is not the same in both situations. At construction it means that the user has never chosen, so `PixelPictureAtFirst` and `StatusLineAtFirst` apply as they do today. On activation the window already has a state, and falling back to the defaults would flip a choice under the user's hands, for instance after the settings were cleared while the program runs. `StoredChoice` therefore returns a `std::optional<bool>` and leaves the fallback to its caller: the constants in the constructor, the action's current state in `TakeStoredChoice`.

With the new lines, copy B behaves as follows in the example. On activation `StoredChoice(PixelPictureSetting)` gives true, `setChecked(true)` emits `toggled(true)`, the picture switches to pixels, and `StoreChoice` finds true already stored and writes nothing. For the status line, suppose copy A stores false while copy B is in full screen with the line shown. Today the line stays in copy B. With the change, activating copy B unchecks `statusLine_`, and `ShowStatusLine` takes the line away. If `view/statusLine` is absent, `value_or(action.isChecked())` gives the current state back and nothing is emitted.

The order in the constructor still matters. The restore has to come before the connection, because a default for a choice that was never stored would otherwise be written as if the user had chosen it; `StoreChoice` does not prevent that, since an empty optional differs from any `bool`. The filter also has to be installed after both actions exist, and now for a stronger reason, because an activation uses both pointers. Both comments should say so. The filter still passes every event on to the base class, so the window handles its activation as usual.

One case still has to be checked: settings that cannot be written. If a toggle is not saved and the old value can still be read, the next activation would bring the old value back. `QSettings` probably keeps the unsaved value within the process, which would hide this, but I would confirm it on each platform before relying on it.

A test should build the view, write the opposite value to each key through a separate `QSettings`, send `WindowActivate` to the view and expect both actions to follow. It should remove the keys, send the event again and expect no change and no key to appear. A further check is that toggling an action by hand still stores its value, and that a window activated right after that keeps it. In full screen, the status line should disappear and return as its stored value changes between two activations.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,28 @@
     return QStringLiteral("view/") + QLatin1String(name);
 }
 
+// The choice the settings hold now, which another copy of the program may have put there since
+// this one started; nothing when they hold none.
+std::optional<bool> StoredChoice(const char* name) {
+    const QVariant stored = ProgramSettings().value(SettingKey(name));
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toBool();
+}
+
+// Writes the choice unless the settings hold it already, as they do when it was just taken from
+// them.
+void StoreChoice(const char* name, bool chosen) {
+    if (StoredChoice(name) != chosen)
+        ProgramSettings().setValue(SettingKey(name), chosen);
+}
+
+// Brings the action into step with the settings; its toggled signal does the rest. Without a
+// stored choice the action stays as it is, rather than going back to the first start's.
+void TakeStoredChoice(QAction& action, const char* name) {
+    action.setChecked(StoredChoice(name).value_or(action.isChecked()));
+}
+
 } // namespace
 
 ViewScreenChoices::ViewScreenChoices(TDraw3D& view, RunControl& runs)
@@ -31,26 +56,25 @@
     view_.Image->SetLineSource(&view_);
 
     pixels_ = MakeCommandAction(CommandWindow::View, "PixelPicture", this);
-    // Restored before toggled is connected, so loading the choice does not write it back to the
-    // settings. For the same reason the picture has to be told explicitly on the next line.
-    pixels_->setChecked(
-        ProgramSettings().value(SettingKey(PixelPictureSetting), PixelPictureAtFirst).toBool());
+    // Restored before toggled is connected, so that the first start's choice is not written to
+    // the settings as if the user had made it. For the same reason the picture has to be told
+    // explicitly on the next line.
+    pixels_->setChecked(StoredChoice(PixelPictureSetting).value_or(PixelPictureAtFirst));
     view_.Image->SetPixelPicture(pixels_->isChecked());
     connect(pixels_, &QAction::toggled, this, [this](bool pixels) {
         view_.Image->SetPixelPicture(pixels);
         // The names lie over the picture and follow how it is drawn.
         view_.Image->update();
-        ProgramSettings().setValue(SettingKey(PixelPictureSetting), pixels);
+        StoreChoice(PixelPictureSetting, pixels);
     });
 
     statusLine_ = MakeCommandAction(CommandWindow::View, "StatusLine", this);
     // Also restored before its connection; the call at the end of the constructor brings the line
     // into step with it.
-    statusLine_->setChecked(
-        ProgramSettings().value(SettingKey(StatusLineSetting), StatusLineAtFirst).toBool());
+    statusLine_->setChecked(StoredChoice(StatusLineSetting).value_or(StatusLineAtFirst));
     connect(statusLine_, &QAction::toggled, this, [this](bool shown) {
         ShowStatusLine();
-        ProgramSettings().setValue(SettingKey(StatusLineSetting), shown);
+        StoreChoice(StatusLineSetting, shown);
     });
 
     for (QAction* action : {pixels_, statusLine_})
@@ -58,8 +82,8 @@
     // The line's text is built from the run's state at the moment of the call, so each change of
     // the run has to build it again.
     connect(&runs_, &RunControl::Changed, this, &ViewScreenChoices::ShowStatusLine);
-    // Installed once both actions exist, because the filter leads to ShowStatusLine, which reads
-    // statusLine_.
+    // Installed once both actions exist, because the filter uses them: an activation sets both,
+    // and a change of the window's state leads to ShowStatusLine, which reads statusLine_.
     view_.installEventFilter(this);
     ShowStatusLine();
 }
@@ -78,11 +102,20 @@
     return statusLine_->isChecked();
 }
 
-// Qt sends this event after the window's state has changed, so isFullScreen() already gives the
-// new state. The event is only observed: the base class's answer lets it go on to the window.
+// Both events are only observed: the base class's answer lets them go on to the window.
 bool ViewScreenChoices::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &view_ && event->type() == QEvent::WindowStateChange)
-        ShowStatusLine();
+    if (watched == &view_) {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Sent after the window's state has changed, so isFullScreen() already gives the new
+            // state.
+            ShowStatusLine();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // The user turns to this window, perhaps from another copy of the program where the
+            // choices were changed.
+            TakeStoredChoice(*pixels_, PixelPictureSetting);
+            TakeStoredChoice(*statusLine_, StatusLineSetting);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
